The relay tests mostly see a finished request only as its status and body text. That text does not say how the transfer ended, so a reply that is cut off in the middle looks like a short complete one. Please add cases for replies that are cut midway, closed without an answer, or held until released, each checking the transfer outcome. The case for a relay that is down should also check at which stage the request fails. The unanswered-request case must stay safe when one of its assertions fails early.

The relay exists so that other tests can script awkward servers, and several of its reply forms are about a transfer that goes wrong or arrives late. The fixture's `get` returns the text from `status_and_body`, which is a status, a space and the body. That is enough for complete answers, but it drops the `HttpTransferOutcome`, which is the value that separates a complete answer from a broken one.

Take `ScriptedReply::cut_midway("0123456789", 4)`. The relay announces ten bytes, sends four and closes the connection. Through `get`, this most probably gives "200 0123", which is also what a healthy four-byte answer with that body gives. A check on that text would therefore still pass if the relay announced four bytes instead of ten, and the scripted failure would have disappeared unnoticed.

The down case has a milder form of the same weakness. It expects "0 ", and its comment says that this stands for a transfer without a response. The declared outcomes are more exact: `FailedBeforeHead` covers connection, TLS, time limit and protocol failures before a head, while `Cancelled` is something else. I keep the existing check and add one on the outcome, so the case also states at which stage the request fails.

The unanswered-request case does look at the outcome, but it wires the promise by hand. The promise is a local variable and the callback captures it by reference. The comment there says that the test must not end before the outcome has arrived, yet `ASSERT_EQ(requests.size(), 1u)` stands between the start and the final wait. If that assertion fails, the function returns, the promise is destroyed, and the callback later writes to a dead object. A plain test failure could then become a crash that hides its cause.

Both needs have the same answer: one fixture helper that starts a request and returns everything a test may want to inspect. `begin_transfer` returns the `TransferId` for cancelling, the `CollectingSink` with the head and body, and a future for the outcome. The promise lives in a `shared_ptr` that the callback captures by value, so it lasts as long as the callback does, whatever the test function does. A plain promise cannot be moved into the lambda, because `HttpClient::start` takes a `std::function`, which needs a copyable callable.

I considered extending `status_and_body` to include the outcome, but that function is declared in a shared header and other tests probably compare its exact text. Changing `get` has a similar drawback, since its short strings read well for complete answers. A helper that blocks until the end would suit the cut and closed replies, but not the held reply or the cancelled request, where the test has to act while the transfer is open. Returning the future serves all of them.

Reading the sink from the test thread needs some care. The client calls the sink and then `finished` on its own transfer thread, and `CollectingSink` has no lock. Once `outcome.get()` has returned, the promise has synchronised the two threads and the sink receives nothing more, so reading it is safe. Before that it would be a data race. The helper's comment states this rule, and the new cases touch `head` and `body` only after the outcome.

For the cut reply I expect `FailedDuringBody`, status 200, an announced length of 10 and the body "0123". I then send an ordinary request, which should give "200 {}" from the default reply, and check that `connections_accepted()` is 2. The second connection shows that the relay really closed the first one and still serves afterwards.

For the reply that closes without an answer I expect `FailedBeforeHead`, a head status still at its initial 0 and exactly one recorded request. The count deserves thought, because libcurl sends a request again by itself when a reused connection proves closed before any answer byte. This request is the first of its test and so travels on a new connection, which means that rule does not apply and the count stays at 1. Doing the same on a kept connection would test libcurl's retry more than the relay.

For the held reply the test waits until the relay has recorded the request, and then checks that the future is still not ready after 100 milliseconds. This cannot fail because of a slow machine: a reply that is held properly cannot complete before the release, and the client's default total limit is 30 seconds. A relay that forgot to hold would normally be caught within that short wait. After `release_held_replies` the outcome must be `Completed` and the body "0123456789". I do not check that the first four bytes are there during the hold, because that would mean reading the sink while the transfer is running.

The release is also documented to cover replies still to come, so the same test queues a second held reply, "abcdef" with 2 bytes sent first, and expects "200 abcdef" from a plain `get`. If the release only woke replies that were already waiting, this request would run into the time limit and the text would not match in full, since the last four bytes would be missing.

The unanswered-request case keeps its recorded-body check, its wait for the request before cancelling and its `Cancelled` expectation, and only the hand-made promise gives way to the helper. The comment about the reference goes too, because it would no longer be true. The file now names `std::shared_ptr` and further chrono durations itself, so I include `<chrono>` and `<memory>` directly. Nothing outside the tests has to change, as every reply form used here is already declared by the relay.

@@ -1,7 +1,9 @@
 // The loopback relay itself: reply order, recording and connection keeping.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "testing/http_exchange.hpp"
 #include "testing/relay/test_relay.hpp"
@@ -12,6 +14,8 @@
 using platform::net::HttpClient;
 using platform::net::HttpRequest;
 using platform::net::HttpTransferOutcome;
+using platform::net::HttpTransferResult;
+using platform::net::TransferId;
 
 class TestRelayTest : public ::testing::Test {
 protected:
@@ -30,6 +34,26 @@
     std::string get(const std::string& target, std::vector<HttpHeader> headers = {}) {
         return status_and_body(*client,
                                HttpRequest{"GET", relay->url(target), std::move(headers), std::nullopt});
+    }
+
+    // A request under way. The client's thread fills the sink, so read it only once the outcome
+    // has arrived.
+    struct Transfer {
+        TransferId id;
+        std::shared_ptr<CollectingSink> sink;
+        std::future<HttpTransferOutcome> outcome;
+    };
+
+    // Starts a request without waiting for its end. The callback shares ownership of the promise,
+    // so a test may end early while the transfer is still open.
+    Transfer begin_transfer(HttpRequest request) {
+        auto sink = std::make_shared<CollectingSink>();
+        auto done = std::make_shared<std::promise<HttpTransferOutcome>>();
+        auto outcome = done->get_future();
+        const TransferId id =
+            client->start(std::move(request), sink,
+                          [done](HttpTransferResult result) { done->set_value(result.outcome); });
+        return Transfer{id, std::move(sink), std::move(outcome)};
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of the client before the
@@ -84,9 +108,32 @@
     relay->set_down(true);
     // Status 0 with an empty body stands for a transfer that got no response.
     EXPECT_EQ(get("/"), "0 ") << "a kept connection and a new one both fail";
+    auto refused = begin_transfer(HttpRequest{"GET", relay->url("/"), {}, std::nullopt});
+    EXPECT_EQ(refused.outcome.get(), HttpTransferOutcome::FailedBeforeHead);
     relay->set_down(false);
     EXPECT_EQ(get("/"), "200 up");
     EXPECT_EQ(relay->url("/"), before);
+}
+
+TEST_F(TestRelayTest, AReplyCutMidwayAnnouncesItsWholeLengthAndFailsDuringTheBody) {
+    relay->enqueue(ScriptedReply::cut_midway("0123456789", 4));
+    auto transfer = begin_transfer(HttpRequest{"GET", relay->url("/cut"), {}, std::nullopt});
+    EXPECT_EQ(transfer.outcome.get(), HttpTransferOutcome::FailedDuringBody);
+    EXPECT_EQ(transfer.sink->head.status, 200);
+    EXPECT_EQ(transfer.sink->head.content_length, std::optional<std::uint64_t>(10));
+    EXPECT_EQ(transfer.sink->body, "0123");
+    // The cut closed the first connection, so the next request needs a second one.
+    EXPECT_EQ(get("/"), "200 {}");
+    EXPECT_EQ(relay->connections_accepted(), 2u);
+}
+
+TEST_F(TestRelayTest, AConnectionClosedWithoutAnAnswerFailsBeforeTheHead) {
+    relay->enqueue(ScriptedReply::close_without_answer());
+    auto transfer = begin_transfer(HttpRequest{"GET", relay->url("/closed"), {}, std::nullopt});
+    EXPECT_EQ(transfer.outcome.get(), HttpTransferOutcome::FailedBeforeHead);
+    EXPECT_EQ(transfer.sink->head.status, 0);
+    // The connection was new, so libcurl does not send the request again by itself.
+    EXPECT_EQ(relay->requests().size(), 1u);
 }
 
 TEST_F(TestRelayTest, KeepsConnectionsUnlessTheClientClosesThem) {
@@ -105,19 +152,28 @@
 
 TEST_F(TestRelayTest, WaitsForRequestsThatGetNoAnswer) {
     relay->enqueue(ScriptedReply::never_answer());
-    // The callback holds a reference to this promise, so the test must not end before the outcome
-    // has arrived.
-    std::promise<HttpTransferOutcome> done;
-    const auto transfer = client->start(
-        HttpRequest{"POST", relay->url("/events"), {}, std::string("{}")}, std::make_shared<CollectingSink>(),
-        [&done](platform::net::HttpTransferResult result) { done.set_value(result.outcome); });
+    auto transfer = begin_transfer(HttpRequest{"POST", relay->url("/events"), {}, std::string("{}")});
     // Waiting until the relay has recorded the request makes the cancel hit a transfer in flight,
     // not one still unsent.
     const auto requests = relay->wait_for_requests(1, std::chrono::seconds(10));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, "{}");
-    client->cancel(transfer);
-    EXPECT_EQ(done.get_future().get(), HttpTransferOutcome::Cancelled);
+    client->cancel(transfer.id);
+    EXPECT_EQ(transfer.outcome.get(), HttpTransferOutcome::Cancelled);
+}
+
+TEST_F(TestRelayTest, AHeldReplyEndsOnlyOnceReleasedAndLaterOnesAreNotHeld) {
+    relay->enqueue(ScriptedReply::hold_midway("0123456789", 4));
+    auto transfer = begin_transfer(HttpRequest{"GET", relay->url("/held"), {}, std::nullopt});
+    ASSERT_EQ(relay->wait_for_requests(1, std::chrono::seconds(10)).size(), 1u);
+    // The relay has the request but keeps back the rest of the body, so the transfer stays open.
+    EXPECT_EQ(transfer.outcome.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    relay->release_held_replies();
+    EXPECT_EQ(transfer.outcome.get(), HttpTransferOutcome::Completed);
+    EXPECT_EQ(transfer.sink->body, "0123456789");
+    // The release also covers held replies that are still to come.
+    relay->enqueue(ScriptedReply::hold_midway("abcdef", 2));
+    EXPECT_EQ(get("/later"), "200 abcdef");
 }
 
 }  // namespace
